Receiving in blocks is the fast way to take bytes out of a stack, but these base layer tests exercise only the byte-by-byte and message calls. ChReceiveBlock is never called here, so speeding up that path could reorder bytes, lose some or attach an error code to the wrong byte without a failure. Please cover it for a layer with nothing below, connected and closed, and for a layer above one that has bytes waiting. That should include a full block, a short one, an empty one and a receive code still unread.

The hot path in this library is probably the receive side, where every byte of a message climbs through every layer of a stack. TChnVirt has ChReceiveBlock for that, so that a caller can take several bytes with one call instead of paying for a chain of virtual calls per byte. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what the block call must deliver, so that the call can be made faster safely.

At present nothing does that here. The loop in the bare layer test goes through ChReceiveChar and its result code and then closes the layer; the block call is missing. If ChReceiveBlock returned a wrong count on a layer with nothing below, this loop would still pass. The header states the contract plainly: up to capacity waiting bytes, never waiting for more, the count as the return value, and afterwards the receive result belonging to the last byte taken.

For the bare layer I put the block call at the end of the existing loop, because that loop already visits the connected state and then the closed one. No byte waits in either state, so the count has to be 0 both times. I do not fix the result code there, since the contract speaks only of the code of no byte, and I would be guessing at its value. I do read the result, because the slot keeps its first code and a leftover could disturb the checks of the second pass.

A bare layer can only show the empty case, so I also need a layer with bytes below it. A parameter string builds stacks from registered layers, and none of the standard types gives me a known supply of bytes without a device or a peer. I therefore write a small FeedLayer that holds a string, and a LinkedLayer that places it underneath through the protected next_ pointer. Registering the feed under a name and linking it by that name would probably work too, but it would make a receive test depend on the registry. LinkedLayer owns the feed, so the feed has to come from new and is released with the stack.

FeedLayer answers ChReceiveReady, ChReceiveChar and ChReceiveBlock from the same string. That is deliberate: the layer above may fetch a block in one call or byte by byte, and both ways must give the same bytes. I do not count which calls reach the feed. A count of the calls would pin the speed itself, but the header does not promise how the base layer fetches its bytes, so such a check would tie the test to an implementation detail.

With "abcdefg" waiting and room for four, the first block must return 4 and hold "abcd", with a receive result of 0. That covers order and the capacity limit. An implementation that wrote past its room or skipped a byte would go unnoticed by the present checks, whereas the new ones would notice a wrong count or wrong text.

The subtle case is a receive code that is still unread. I plant kVirt | 0x02 on the top layer while "efg" is waiting. The header says that a block then takes one byte alone, so that the code remains the code of its last byte. The call must therefore return 1 with 'e', and reading the result must give the planted code. A faster version that ignored the unread code would return 3 here, and the caller would blame 'g' for an error that came before 'e'. This is the rule I would most expect an optimisation to break.

Once that code has been read, the slot is empty and the next block must return 2 with "fg" and a result of 0, which covers a block shorter than its room. A final call finds the feed empty and must return 0 instead of waiting. These checks use only values that follow from the contract, and nothing outside the tests needs to change. The opening comment of the file describes what travels up a stack, so it should mention blocks of received bytes as well.

@@ -2,8 +2,9 @@
  * Checks the base layer TChnVirt, first alone as the bottom of a stack and then in stacks built
  * from parameter strings. Alone it runs the state machine closed, open, connected, and keeps
  * separate result slots for general, send and receive errors. In a stack, operations travel down
- * to the bottom layer, and its state and errors travel back up through the layers between. The
- * last tests cover the registry of names and classes, and what destruction does to a stack.
+ * to the bottom layer, and its state and errors travel back up through the layers between. A block
+ * of received bytes travels up the same way, in order and no longer than the room given. The last
+ * tests cover the registry of names and classes, and what destruction does to a stack.
  * Reading a result clears its slot, so the order of calls and checks matters throughout.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using BareLayer = RegistryFixture;
+
+// A bottom layer with bytes waiting, which gives them out one at a time or as a block.
+struct FeedLayer : TChnVirt {
+    std::string waiting;
+    explicit FeedLayer(const std::string& bytes) : waiting(bytes) {}
+    std::uint16_t ChReceiveReady() override { return waiting.empty() ? 1 : 0; }
+    std::uint8_t ChReceiveChar() override {
+        const char byte = waiting.empty() ? '\0' : waiting.front();
+        waiting.erase(0, 1);
+        return static_cast<std::uint8_t>(byte);
+    }
+    std::uint16_t ChReceiveBlock(std::uint8_t* data, std::uint16_t capacity) override {
+        std::uint16_t count = 0;
+        while (count < capacity && !waiting.empty()) data[count++] = ChReceiveChar();
+        return count;
+    }
+};
+
+// A layer over one made by the test, which it owns from then on.
+struct LinkedLayer : TChnVirt {
+    explicit LinkedLayer(TChnVirt* below) { next_ = below; }
+};
 
 TEST_F(BareLayer, OpenConnectCloseStateMachine) {
     TChnVirt layer;
@@ -97,6 +120,11 @@
         EXPECT_EQ(layer.ChReceiveResult(), kVirt | kNextNotExists);
         EXPECT_EQ(layer.ChReceiveChar(), 0);
         EXPECT_EQ(layer.ChReceiveResult(), kVirt | kNextNotExists);
+        // No byte is waiting, so a block takes none, connected or not. Reading its code empties
+        // the slot for the next pass.
+        std::uint8_t block[4] = {};
+        EXPECT_EQ(layer.ChReceiveBlock(block, 4), 0);
+        layer.ChReceiveResult();
         layer.ChClose();
     }
     // Starting from 9 shows that the bottom layer writes zeros to both nodes. A tChn with nothing
@@ -197,6 +225,27 @@
     EXPECT_EQ(*top.ChGetLastClass(), typeid(TChnVirt));
 }
 
+TEST_F(BareLayer, ReceiveBlockTakesWaitingBytesInOrder) {
+    LinkedLayer top(new FeedLayer("abcdefg"));
+    top.ChOpen();
+    top.ChConnect();
+    ASSERT_EQ(top.ChState(), kStateConnected);
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(top.ChReceiveBlock(block, 4), 4);
+    EXPECT_EQ(std::string(block, block + 4), "abcd");
+    EXPECT_EQ(top.ChReceiveResult(), 0);
+    // An unread code came before the next byte, so the block takes that byte alone.
+    top.ChSetReceiveResult(kVirt | 0x02);
+    EXPECT_EQ(top.ChReceiveBlock(block, 4), 1);
+    EXPECT_EQ(block[0], 'e');
+    EXPECT_EQ(top.ChReceiveResult(), kVirt | 0x02);
+    // With the code read, the block takes all that is left, and the one after it finds nothing.
+    EXPECT_EQ(top.ChReceiveBlock(block, 4), 2);
+    EXPECT_EQ(std::string(block, block + 2), "fg");
+    EXPECT_EQ(top.ChReceiveResult(), 0);
+    EXPECT_EQ(top.ChReceiveBlock(block, 4), 0);
+}
+
 TEST_F(BareLayer, DestNodeReachesEveryLayer) {
     TChnVirt top;
     top.ChSetParam("NAM=VIRT TYP=CHN TYP=PRT TYP=VIRT");
